"Sync PC" can leave the device clock seconds slow and still report success. When the link loses the write, the connection repeats it with the time computed for the first try. A repeated sync write should carry the PC time of its own moment, after the device's second has been checked again. Only link faults should be repeated, up to the connection mode's attempt count. The sync limit should cover the waits before each write, so a failing sync may take longer and may end with text 25000 or a read error. "Set" must behave as before.

The sync works to a fine margin. It waits until the PC clock's millisecond part reaches 950, adds one second to that time and writes the result, so that the value is right when the device has taken it. That only holds if the write goes out at that moment and gets through. The value is worthless as a sync a few seconds later, and nothing in the present code takes account of that.

The trouble is in WriteTime. It calls WriteMultipleRegisters without an attempt count, and the interface then takes the count of the connection mode, which is 3 by default. For ordinary registers that is what one wants. For a time computed for one instant, each repetition sends the same three words again after a time-out has passed. If a later attempt succeeds, the call returns normally and SyncDeviceClock returns true, although the device has just been given an old time.

An example shows the size of the error. Say the device reads second 20 and the PC clock stands at 10:00:00.300 over Modbus/TCP, where the response time-out is 5000 ms. AwaitMillisecond returns at 10:00:00.950 and the time written is 10:00:01. If the first request is lost, the second one goes out at about 10:00:05.950 and still carries 10:00:01, so the device ends up roughly five seconds slow. With the new code the fault comes back to the sync at about 10:00:05.950. It reads the device second again, waits for the next 950 mark at 10:00:06.950 and writes 10:00:07.

The simplest cure would be to allow one attempt and let any fault end the sync. That would never write a stale time, but it would turn a single CRC error on a serial line into a failed command, where today the master recovers. I want to keep that tolerance, so the repetition has to move up to the level that knows how to compute a new time. The connection gets exactly one attempt per call, and the sync decides whether to go round again.

The number of tries should not change for the user, so I take it from ModbusModeFor(connection.Settings()).attempts, which is the count for the same connection mode. That needs comm/ModbusMode.h as a direct include, because the file now uses something declared there. A count of my own would be one more number to keep in step with the mode table. Settings() describes the next Open(), so the two could differ only if somebody changed the settings on a connection that is already open, which is unlikely here.

Not every fault deserves another try. CPrivateException already makes the distinction through IsRetryable(), which is true for link faults alone: time-outs, CRC errors, and invalid transactions or responses. A Modbus exception response means that the device has answered and refused, and an abort means that the user wants to stop. Both are rethrown at once, and so is the link fault of the last try. Using a bare throw keeps the text and the kind of the exception as the interface made them.

The second round must repeat the whole preparation and not just the millisecond wait. The check for seconds 06 to 52 exists so that the write does not cross a device minute, and a time-out can carry the device out of that range. If the first read gives 52 and the write is lost over TCP, the device is at 57 or 58 when the fault arrives. Rewriting at the next 950 mark would land in the zone that the check is meant to avoid. With the new code the read comes again, the sync waits until the device shows 06, and only then computes the time.

That case also decides how the limit is measured. Today both waits share one start taken at the beginning of the unlocked write, and CheckLimit compares against kSyncLimit, which is 10000 ms. If the second round kept that start, the 5 s spent in the lost write plus the 8 s or so until second 06 would exceed the limit, and the user would see text 25000 for a device clock that behaves properly. So each write gets a new start, and the time an earlier write took to fail does not count. Within one round the two waits still share the limit, as they do now.

To make that hard to get wrong I put the clock and the start time into a small class, CSyncWait, created once per round. Its Pause checks the limit and then sleeps, which is the pair of calls that all three loops make today. Passing start as a separate argument would also work, but then the loop has to hand the right start to two functions. The order of operations in a first round stays the same: start time, device read, and a limit check before each sleep. A first read that is already safe still returns without checking the limit.

There are consequences for the failure path. A sync over a dead link can take longer than before, because each round has its own waits. The error can also differ: if the link stays down after the lost write, the next device read fails after its own attempts and its exception is the one the user sees. I leave read faults outside the try block on purpose, since reads already have the mode's attempts and repeating them here would multiply the waiting. A repeated round that finds the device at second 53, 54 or 55 needs more than 10 s to reach 06 and ends with text 25000, exactly as a first round does.

It can also happen that the device took the write and only the answer was lost. Then the second round reads the new time from the device, waits and writes a fresh one, which does no harm. A late answer to the first write is probably dropped by the master before its next request, since the transport has DiscardInput for that purpose, but that should be checked. An abort that arrives during one of the waits is in the same position as it is in today's waits, and I do not change that.

SetDeviceClock keeps the attempt count of the mode. Its time is whatever the caller passed in, so there is no fresher value to compute. I make the attempt count an explicit argument of WriteTime, with one named value for each use, so that both choices are visible at the call. The date dialog and the command-line tool call SyncDeviceClock with the same arguments and still get true or an exception after a granted unlock, so neither needs to change.

A test should drop the first write of a sync and compare the times in the two requests. With the injected clock, which advances only when it is waited on, a first write of 10:00:01 should be followed by 10:00:02, where today it would be 10:00:01 again. A second test should drop all writes and expect as many write requests as the mode allows, followed by the link fault. A third should answer with a Modbus exception and expect a single write. For the limit, a device left at second 57 or 58 after a lost write should still be synced, while a clock that stands still at an unsafe second must still give text 25000.

@@ -3,14 +3,16 @@
  * encoded times behind a passcode unlock. For a sync it times the write against both the device
  * clock and the PC clock. UnlockedWrite wraps every write: the access lock, the unlock, the
  * connection opened for the write only, then the lock. A refused unlock returns false and writes
- * nothing. The sync measures both of its waits from one start time, so kSyncLimit bounds the whole
- * wait and not each part.
+ * nothing. The waits before one write of the sync share a start time, so kSyncLimit bounds them
+ * together and not each part. A synced time is right only at the moment it is sent, so a write
+ * lost on the link is repeated here with a new time and not by the connection with the old one.
  */
 #include "utility/ClockCommands.h"
 
 #include "app/CPrivateException.h"
 #include "background/CAccessRight.h"
 #include "comm/CModbusInterface.h"
+#include "comm/ModbusMode.h"
 #include "device/CPasscodeProtection.h"
 #include "utility/CConnectionBracket.h"
 #include "utility/UtilityRegisters.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kTextClockNotSettled = 25000;
+
+// Attempts of one register write: the count of the connection mode, or a single one for a time
+// that is out of date when it is sent again.
+constexpr int kModeAttempts = -1;
+constexpr int kSingleAttempt = 1;
 
 ClockWords ReadWords(CModbusInterface& connection)
 {
@@ -27,22 +34,35 @@
     return words;
 }
 
-void WriteTime(CModbusInterface& connection, const DeviceDateTime& time)
+void WriteTime(CModbusInterface& connection, const DeviceDateTime& time, int attempts)
 {
     const ClockWords words = EncodeClock(time);
     connection.WriteMultipleRegisters(UtilityRegister::kClock, UtilityRegister::kClockCount,
-                                      words.data());
+                                      words.data(), attempts);
 }
 
-// Fails once the limit since start has passed.
-void CheckLimit(IClockSource& clock, std::chrono::milliseconds start)
-{
-    if (clock.Monotonic() - start >= kSyncLimit)
-        throw CPrivateException(kTextClockNotSettled);
-}
+// The waits before one timed write, measured from the construction of the object. Each write gets
+// its own, so the time an earlier write took to fail does not count toward kSyncLimit.
+class CSyncWait {
+public:
+    explicit CSyncWait(IClockSource& clock) : clock_(clock), start_(clock.Monotonic()) {}
 
-void AwaitSafeDeviceSecond(CModbusInterface& connection, IClockSource& clock,
-                           std::chrono::milliseconds start)
+    IClockSource::LocalTime Now() { return clock_.Now(); }
+
+    // Fails once the limit since the start has passed, otherwise sleeps.
+    void Pause(std::chrono::milliseconds duration)
+    {
+        if (clock_.Monotonic() - start_ >= kSyncLimit)
+            throw CPrivateException(kTextClockNotSettled);
+        clock_.Sleep(duration);
+    }
+
+private:
+    IClockSource& clock_;
+    const std::chrono::milliseconds start_;
+};
+
+void AwaitSafeDeviceSecond(CModbusInterface& connection, CSyncWait& wait)
 {
     while (true) {
         const int second = DecodeClock(ReadWords(connection)).second;
@@ -50,31 +70,47 @@
         // unsafe read.
         if (second >= kSyncFirstSecond && second <= kSyncLastSecond)
             return;
-        CheckLimit(clock, start);
-        clock.Sleep(kSyncReadPause);
+        wait.Pause(kSyncReadPause);
     }
 }
 
 // The start of the last 50 ms of a PC second: written plus one second, the
 // time is right when the device has taken it.
-IClockSource::LocalTime AwaitMillisecond(IClockSource& clock, std::chrono::milliseconds start)
+IClockSource::LocalTime AwaitMillisecond(CSyncWait& wait)
 {
     constexpr std::chrono::milliseconds kStep{1};
-    IClockSource::LocalTime now = clock.Now();
+    IClockSource::LocalTime now = wait.Now();
     // If the call comes at 970 ms, this loop waits for the next second to begin and the next loop
     // waits until 950 ms. If it comes at 300 ms, this loop is skipped. Either way, the millisecond
     // part returned has just reached 950.
     while (now.millisecond >= kSyncMillisecond) {
-        CheckLimit(clock, start);
-        clock.Sleep(kStep);
-        now = clock.Now();
+        wait.Pause(kStep);
+        now = wait.Now();
     }
     while (now.millisecond < kSyncMillisecond) {
-        CheckLimit(clock, start);
-        clock.Sleep(kStep);
-        now = clock.Now();
+        wait.Pause(kStep);
+        now = wait.Now();
     }
     return now;
+}
+
+// Writes the PC time, as often as the connection mode allows while the link fails. Every round
+// checks the device second again, because a time-out may have carried it out of the safe range.
+void WritePcTime(CModbusInterface& connection, IClockSource& clock)
+{
+    const int attempts = ModbusModeFor(connection.Settings()).attempts;
+    for (int attempt = 1;; ++attempt) {
+        CSyncWait wait(clock);
+        AwaitSafeDeviceSecond(connection, wait);
+        const DeviceDateTime time = AddOneSecond(AwaitMillisecond(wait).time);
+        try {
+            WriteTime(connection, time, kSingleAttempt);
+            return;
+        } catch (const CPrivateException& e) {
+            if (!e.IsRetryable() || attempt >= attempts)
+                throw;
+        }
+    }
 }
 
 template <typename Write> bool UnlockedWrite(CModbusInterface& connection, Write write)
@@ -104,16 +140,12 @@
 
 bool SetDeviceClock(CModbusInterface& connection, const DeviceDateTime& time)
 {
-    return UnlockedWrite(connection, [&] { WriteTime(connection, time); });
+    return UnlockedWrite(connection, [&] { WriteTime(connection, time, kModeAttempts); });
 }
 
 bool SyncDeviceClock(CModbusInterface& connection, IClockSource& clock)
 {
-    return UnlockedWrite(connection, [&] {
-        // The start is taken inside the unlocked write, so the time spent at the passcode prompt
-        // does not count toward kSyncLimit.
-        const std::chrono::milliseconds start = clock.Monotonic();
-        AwaitSafeDeviceSecond(connection, clock, start);
-        WriteTime(connection, AddOneSecond(AwaitMillisecond(clock, start).time));
-    });
+    // The waits start inside the unlocked write, so the time spent at the passcode prompt does not
+    // count toward kSyncLimit.
+    return UnlockedWrite(connection, [&] { WritePcTime(connection, clock); });
 }
